ChargerModuleDonnees spells out the handling of the optional reason by hand for each way that reading the file can fail, although Refuser already holds that rule. These failures should go through Refuser so that the rule has one home, with the same messages and the same 0 result.

ChargerModuleDonnees refuses a file in three places of its own: when the stream does not open, when the size is negative or above TailleMaximaleModuleDeLangue, and when the read fails. Each place tests raison for null, stores a text and returns 0, in a four-line block. Refuser already does the first two steps and returns false. The repetition is a small risk: a fourth check added later could forget the null test, and raison is an optional argument.

Refuser can serve here as it stands. HMODULE is a std::uint32_t, so returning Refuser's false from this function converts to 0, which is the value that means no module. I considered a second helper that returns a handle, but it would repeat the very null test I want to keep in one place. Changing Refuser's return type is no better, because the checks that return bool probably rely on it. The conversion is implicit and could puzzle a reader, so the comment above Refuser has to say that a function returning a handle may use it too.

For a path that does not exist, the present code sets raison to "Fichier introuvable" and returns 0; with Refuser it stores the same text and returns false, converted to 0. If tellg fails, taille is -1, the first half of the size condition holds, and both forms give "Module trop grand" and 0. With a null raison, both forms write nothing and return 0. The one difference is that the message String is now built even when raison is null, which only costs something on a refusal.

The conditions and their order stay as they are, so the size is still tested before the buffer is allocated. Callers keep the handle and compare or store it, so the return type must remain HMODULE. A test should pin down the missing file, once with a reason and once without, and a file one byte over TailleMaximaleModuleDeLangue, checking for 0 and the exact text.

@@ -74,8 +74,9 @@
   return true;
 }
 
-// Returns false in every case so that a check can store its reason and leave in one statement; the
-// reason may be null.
+// Returns false in every case so that a check can store its reason and leave in one statement; a
+// function that returns a handle may use it too, since false converts to 0, no module. The reason
+// may be null.
 bool Refuser(String* raison, const String& texte) {
   if (raison) *raison = texte;
   return false;
@@ -152,24 +153,16 @@
   // Reading and checking happen before the mutex is taken, so a slow disk or a long parse does not
   // hold up other lookups.
   std::ifstream f(Cp1252VersUtf8(chemin), std::ios::binary);
-  if (!f) {
-    if (raison) *raison = "Fichier introuvable";
-    return 0;
-  }
+  if (!f) return Refuser(raison, "Fichier introuvable");
   f.seekg(0, std::ios::end);
   auto taille = std::streamoff(f.tellg());
   // The size is tested before the buffer is allocated; a failed position query gives -1 and is
   // refused here as well.
-  if (taille < 0 || std::uint64_t(taille) > TailleMaximaleModuleDeLangue) {
-    if (raison) *raison = "Module trop grand";
-    return 0;
-  }
+  if (taille < 0 || std::uint64_t(taille) > TailleMaximaleModuleDeLangue)
+    return Refuser(raison, "Module trop grand");
   f.seekg(0);
   String octets(std::size_t(taille), '\0');
-  if (!f.read(octets.data(), taille)) {
-    if (raison) *raison = "Lecture impossible";
-    return 0;
-  }
+  if (!f.read(octets.data(), taille)) return Refuser(raison, "Lecture impossible");
   if (!VerifierModuleDeLangue(octets, raison)) return 0;
   TEtat& e = Etat();
   std::lock_guard<std::mutex> g(e.verrou);
